The PDF export embeds its queued images strictly one after another: the next image's pixels are not split and deflated until the one before is in the document. A map with many glyph bands therefore keeps one worker busy while the others idle, and the user waits for the sum of all the compressions. Queued images should be compressed side by side, with a fixed limit so that memory stays bounded. Embedding order must still follow the queue, whichever worker finishes first. A failed image is still logged and passed over.

The walk in preloadPending takes one image from job->pending, moves nextImage on, calls preloadPdfImage and returns. Only the settled callback calls preloadPending again, so the second image does not start before the first one has either reached job->images or been logged as a failure. The loop looks as if it handled several images, but it only runs through those whose cache key is already in the map.

The cost lies in the work behind that call. preloadPdfImage has the pixels split and deflated on a worker and delivers a PdfImage on the UI thread. Deflating is pure computation on one image and depends on no other image. With a single chain, the export waits for the sum of these times even when the worker pool has free threads. Every image the paint draws has to be ready beforehand, so the whole wait lands before the map can be painted.

The simplest fix would be to call preloadPdfImage for several images and count the callbacks. I do not want that, because each result would then probably enter the document as soon as its worker is done. The order of the image objects would depend on thread timing, and two exports of the same map could differ in their bytes. A file that changes without a reason is hard to compare and hard to test.

PdfDocument lets me separate the two steps. pdfImageData makes the split and deflated pixels from a QImage and is meant to run on a worker, while addImage turns them into objects. preloadPdfImage is probably just these two in a row. So I run pdfImageData through uiTasks().runOnWorker for several images at once, and I call addImage on the UI thread in the order of the pending list. Completion order then affects only how long a result waits.

The images between those two steps need a place of their own. The job gets a deque named preparing, whose entries hold the log description, the cache key and the worker's result. embedPrepared takes entries from the front as long as their result is there and stops at the first one that is still being worked on. A finished image behind a slow one stays in the deque until its turn comes.

This queue has to be bounded. If the first image is large and the rest are small, an unlimited version would gather all the finished pixels behind it. I set kImagesPreparedAtOnce to 4 and count entries until they are embedded, not just until their worker is done. A slow front image can therefore leave workers without a job for a while, but at most 4 results are ever held in the deque, and that is the bound I care about.

Take three pending images with the keys 11, 12 and 13, none of them in the map. Under the present lines the first call sets nextImage to 1 and starts key 11; key 12 starts only after key 11 has settled. Under the new lines the first call starts all three, with nextImage at 3 and three entries in preparing. If key 12 finishes first, embedPrepared finds key 11 at the front without a result and embeds nothing. When key 11 arrives, 11 and 12 are embedded in that order, and done runs after 13.

Repeated keys need care. The present walk skips an image whose key is already in job->images, and this works because the earlier image has always settled by then. Once several are under way, a second image with the same key could start before the first one is in the map, and the pixels would be embedded twice. So when the next pending key is already among the entries in preparing, the loop breaks and leaves nextImage where it is.

With the keys 11, 12 and 11, the new walk starts two images and stops with nextImage at 2. After the first entry is embedded, the walk looks at the third image again, finds its key in the map and skips it. If the first attempt failed, the key is not in the map and the third image gets its own try, exactly as it does today. Dropping the duplicate as soon as it is seen would be shorter, but it would lose that second try.

Failures keep their text and their effect. UiFuture::value rethrows what the worker threw, so one try block around value and addImage catches a failure of either step. The catch writes the same "exportMapAsPdf: failed preloading" line with the description and the stack trace, and the loop goes on to the next entry. Because logging happens in embedPrepared, the log lines also come in queue order and not in completion order.

There is a new situation when the run ends with an error during the walk. Today there is one outstanding callback, so a step that throws breaks the chain and nothing follows. With up to four callbacks outstanding, the remaining ones would still arrive and could lead the walk on to done after the run has already failed. Each callback therefore asks run->ended() first and leaves the walk alone if it is true.

Two details of ownership matter. UiFuture hands out only a const reference to its value, so a plain PdfImageData would have to be copied into addImage; with a shared pointer the strings can be moved. Also, an entry receives its future only when the callback runs. If the job held the unsettled future, whose callback in turn holds the job, the two would keep each other alive until the worker's result is delivered.

The end of the walk stays simple. The loop can stop because the pending list is used up, because four entries are in preparing, or because a key repeats one that is in preparing. In the last two cases preparing is not empty, so an empty deque after the loop means that everything is through. Only then is pending cleared, nextImage set back to 0 and done run, which allows done to queue more images as before. A walk with one image or none behaves as it does now.

A test should export a map with more than four distinct bands, among them a large one early in the queue, and check that every band is drawn. It should also export the same map twice with fixed dates and compare the image objects, since that pins the embedding order. An image without pixels in the middle of the queue should give one log line and still let the later images through. The existing tests that drain the UI tasks should need no change, because drain waits for worker jobs and for the UI tasks they queue.

@@ -4,13 +4,15 @@
  * to stage, and the callbacks keep it and the run alive by shared pointer. The paint pass cannot
  * wait, so what it draws must already be in the job's image map or in the font set. The fonts it
  * needs are found by a dry paint with the same inputs, which is why the images and glyph bands
- * come first.
+ * come first. The queued images are compressed on several workers at once but embedded in queue
+ * order, so the file does not depend on which worker is done first.
  */
 #include "rendering/export/pdf/pdf_export.h"
 
 #include "core/debug_log.h"
 #include "models/canvas_objects/reference_image_object_data.h"
 #include "platform/async_hook.h"
+#include "rendering/canvas/ui_tasks.h"
 #include "rendering/canvas_painter.h"
 #include "rendering/export/export_font_source.h"
 #include "rendering/export/label_runs.h"
@@ -19,6 +21,9 @@
 #include "rendering/reference_image_decode_cache.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <deque>
 
 namespace vel {
 
@@ -63,45 +68,93 @@
 
 namespace {
 
+// How many images may be handed to workers and not yet embedded. This bounds the memory taken by
+// finished pixels that wait behind a slower image.
+constexpr std::size_t kImagesPreparedAtOnce = 4;
+
+// The split and deflated pixels of one image. Shared, so that embedding can move them out although
+// the future gives only const access to its value.
+using PreparedPixels = std::shared_ptr<PdfImageData>;
+
+// A pending image between its start on a worker and its embedding.
+struct PreparedImage {
+    std::string what; // what it is, for the log
+    qint64 key = 0;
+    // Not valid, and so not ready, until the worker's result is there. The callback fills it in: an
+    // unsettled future held here would keep the job alive through its own callback.
+    UiFuture<PreparedPixels> pixels;
+};
+
 // State shared by the stages. The images are keyed by cache key, so the paint must draw the very
 // images that were preloaded; the pins are therefore held from the band preparation until the
 // paint is over. The font source is set only when no fetch hook was given.
 struct PdfJob : ExportJob<PdfExportOptions, PdfExportHooks> {
     std::unique_ptr<PdfDocument> pdf;
     PdfImageMap images;
-    std::size_t nextImage = 0;
+    std::size_t nextImage = 0; // the first pending image not yet looked at
+    std::deque<std::shared_ptr<PreparedImage>> preparing; // handed to workers, not yet embedded, in pending order
     std::vector<std::pair<std::string, QImage>> pending; // (what it is, for the log) → image to preload
     CanvasPainterInputs inputs;
     GlyphBandPinsPtr pins;
     std::unique_ptr<ExportFontSource> fontSource;
 };
 
-// Preloads job->pending in order; a failure is logged with its description and passed over.
+// Embeds the prepared images from the front of the queue, up to the first one whose worker is still
+// busy. A failure is logged with its description and passed over.
+void embedPrepared(PdfJob& job)
+{
+    while (!job.preparing.empty() && job.preparing.front()->pixels.isReady()) {
+        const std::shared_ptr<PreparedImage> entry = job.preparing.front();
+        job.preparing.pop_front();
+        try {
+            // value() rethrows what the worker threw, so one catch serves both steps.
+            job.images.emplace(entry->key, job.pdf->addImage(std::move(*entry->pixels.value())));
+        } catch (...) {
+            debugLog("exportMapAsPdf: failed preloading " + entry->what + ": " + describeError(std::current_exception())
+                     + "\n" + currentStackTrace());
+        }
+    }
+}
+
+// Preloads job->pending: workers split and deflate several images at once, and the results are
+// embedded in pending order. Runs done once the last image is through.
 void preloadPending(const std::shared_ptr<ExportRun>& run, const std::shared_ptr<PdfJob>& job, std::function<void()> done)
 {
-    // Loops over images that are already in the map and leaves at the first one that needs work;
-    // its completion calls this function again. The index moves on before the preload starts, so a
-    // failed image is not tried twice.
-    while (job->nextImage < job->pending.size()) {
-        const auto& [what, image] = job->pending[job->nextImage++];
-        if (job->images.count(image.cacheKey()))
+    embedPrepared(*job);
+    while (job->nextImage < job->pending.size() && job->preparing.size() < kImagesPreparedAtOnce) {
+        const auto& [what, image] = job->pending[job->nextImage];
+        const qint64 key = image.cacheKey();
+        // The same image is under way already. Whether this one can be skipped is known only when
+        // the other is embedded or has failed, so the walk waits here until then.
+        if (std::any_of(job->preparing.begin(), job->preparing.end(),
+                        [key](const std::shared_ptr<PreparedImage>& other) { return other->key == key; }))
+            break;
+        // The index moves on before the work starts, so a failed image is not tried twice.
+        ++job->nextImage;
+        if (job->images.count(key))
             continue;
-        // Key and label are copied because the names above refer into the pending list, while the
-        // callback may run after this call has returned.
-        const qint64 key = image.cacheKey();
-        const std::string label = what;
-        preloadPdfImage(*job->pdf, image).onSettled([run, job, key, label, done](const UiFuture<PdfImage>& made) {
-            run->guarded([&] {
-                if (made.hasError())
-                    debugLog("exportMapAsPdf: failed preloading " + label + ": " + describeError(made.error()) + "\n"
-                             + currentStackTrace());
-                else
-                    job->images.emplace(key, made.value());
-                preloadPending(run, job, done);
+        auto entry = std::make_shared<PreparedImage>();
+        entry->what = what;
+        entry->key = key;
+        job->preparing.push_back(entry);
+        const auto prepare = [source = image, compress = job->pdf->compresses()] {
+            return std::make_shared<PdfImageData>(pdfImageData(source, compress));
+        };
+        uiTasks().runOnWorker<PreparedPixels>(prepare).onSettled(
+            [run, job, entry, done](const UiFuture<PreparedPixels>& made) {
+                entry->pixels = made;
+                run->guarded([&] {
+                    // Other images may still be with their workers when a step ends the run; their
+                    // callbacks must not carry the walk on.
+                    if (!run->ended())
+                        preloadPending(run, job, done);
+                });
             });
-        });
+    }
+    // The loop stops early only while something is being prepared, and each of those images calls
+    // this function again. With nothing left in preparation the whole list is through.
+    if (!job->preparing.empty())
         return;
-    }
     // Emptied before done runs, since done may queue further images and start a new walk, which
     // has to begin at index 0.
     job->pending.clear();
